The direct token layer tests spell out the same long calls again and again. The size query and fetch are written separately for the cipher updates and for the final. The signature, Base64 encoding and PKCS#7 checks repeat full argument lists in which only one or two values differ, and the OpenSSL reference digests use hand-sized arrays with the result of the digest call ignored. Please remove this repetition so that each check shows what it varies. Keep every existing check and expected result. A reference digest that cannot be computed should fail visibly, and the size check's failure message should suit the final too.

I start with `Run`, because it holds the largest repetition. For each part of the data it calls `update` with a null buffer, returns on an error, allocates `size + 1` bytes, calls `update` again, checks `len` against `size` and appends the result. After the loop it does the same for `final`, with `last` in place of `part`. The two sequences differ only in the function called and in the input that an update takes.

This duplication has already let the two halves drift a little. The size check on an update carries the message "an update gives at most the size it told", while the same check on the final has no message. The comment that explains the extra byte stands only beside the update's buffer, although the final's buffer needs it for the same reason. Anyone who changes the protocol of the two calls has to remember to do it twice.

I therefore put the sequence into one local lambda, `append`, which takes a step as a callable with an output pointer and a length pointer. The loop passes a step that calls `update` on the current part, and the end of the function passes one that calls `final`. The lambda returns the `CK_RV` of whichever call failed, so `Run` still returns early with the same code at the same point. The order of calls does not change either: a size query, then a fetch, for each part and then for the final.

With 48 bytes of data and `first` equal to 17, the present loop builds `in` from 17 bytes and then from 31 bytes, and passes `n` as the input length. Under the new lines the same two vectors are built, and the step passes `in.size()`, which is again 17 and then 31. If a step reports size 0, `part` still has one byte, so `data()` gives a usable pointer, and `len` still goes in as 0. Nothing is appended when `len` comes back as 0.

Using `in.size()` rather than `n` inside the step is deliberate. `n` is a structured binding, and in C++17 a lambda may not capture one, although some compilers let it through. `in` is an ordinary local variable, so capturing it by reference is valid, and the lambda is used up before `in` goes out of scope. I name the inner result `result` rather than `rv`, so that it does not shadow the variable of the enclosing function.

The size check now has one message for both kinds of step, "a step gives at most the size it told". This is the only text that changes, and it appears only when the check fails. I considered passing the message in as an argument to keep the old wording for updates, but that adds a parameter for no real gain, since the check itself is the same.

The next repetition is the reference digest. The MD5 loop, the SHA-384 check and the SHA-256 verification each declare an array, call `EVP_Digest` into it and then use the array with a length typed by hand: 16, 48 or 32. None of the three looks at the return value. If OpenSSL refused the digest, the array would stay uninitialised and the comparison would fail with a misleading difference, pointing at the library instead of the reference.

A small helper, `OpensslDigest`, fits beside the other free functions ahead of the fixture. It starts with `EVP_MAX_MD_SIZE` bytes, lets OpenSSL report the real length, and resizes to it. It also expects `EVP_Digest` to return 1. That is a new expectation, but it concerns only the reference side. It also holds for the empty input in the MD5 loop, because OpenSSL accepts a zero-length update.

The values stay what they were. For empty data the MD5 helper returns 16 bytes, `ToHex` turns them into 32 characters, and the loop upper-cases them as before. For the 300 bytes of the SHA-384 check the helper returns 48 bytes, which is what `Bytes(want, want + 48)` held. I could have kept fixed arrays and only checked the return value, but then the three lengths would still be repeated by hand.

In the verification test, most of the `TOKEN_VerifyRSA` calls pass the same slot, the same 0 and the same `blob.data()`, and then a pointer and a size for both the signature and the data. The interesting part is which mechanism, signature or message differs, and it is buried in two or three wrapped lines each time. A local `verify` takes exactly those three. The flipped-signature case then reads `verify(&sha256, flipped, data)` and the altered message reads `verify(&sha256, sig, other)`. The precomputed digest becomes a `Bytes`, so its length of 32 comes from the vector.

I leave the call with a null key blob written out in full. It varies an argument that `verify` fixes, and adding a fourth parameter for a single use would make every other call longer. The recovery check further down uses the same digest, so it has to follow the new type. It now compares the bytes from offset 19 up to `n` with `digest`. `n` is asserted to be 51 just before, so that range is 32 bytes, the same ones that `memcmp` looked at, and a mismatch now prints both values.

The Base64 and PKCS#7 checks follow one pattern: ask for the size, offer too little room, then fetch. Only the output pointer and the length pointer change between the calls. `encode` and `pack` each fix the input and take those two arguments. Making `data` non-const in the Base64 test also removes three casts, and nothing in that block writes to it. The short buffers stay as they are: one byte less than the reported size for the encoder, and a room of 10 for the packer.

I keep `verify`, `encode` and `pack` as lambdas inside their tests rather than members of the fixture. Each one depends on local data, such as the key blob or the certificate, and serves one test only. Fixture methods would need that data passed in again, which brings back the argument lists I want to shorten. `OpensslDigest` is different, because two tests need it and it depends on nothing local.

No new test case is needed, since the existing checks pin the behaviour down. What matters is that each status, length and byte comparison is still made, against the same expected value. The cipher comparison with OpenSSL goes through both kinds of step in `Run`, and the broken-stream cases probably cover the early return from the final. The only additions are the expectation on `EVP_Digest` and the message on the final's size check.

@@ -56,6 +56,15 @@
   return dir.Read("out");
 }
 
+// OpenSSL's digest of the data, the reference for what the library computes or is given.
+Bytes OpensslDigest(const EVP_MD* md, const Bytes& data) {
+  Bytes digest(EVP_MAX_MD_SIZE);
+  unsigned int n = 0;
+  EXPECT_EQ(EVP_Digest(data.data(), data.size(), digest.data(), &n, md, nullptr), 1);
+  digest.resize(n);
+  return digest;
+}
+
 // Drives the TOKEN_ and Token_ functions directly, with no daemon or token. Keys live only in the
 // library's in-process object list.
 class DirectLayer : public testing::Test {
@@ -115,33 +124,32 @@
     const std::size_t cut = std::min(first, data.size());
     // For 48 bytes with first = 17, the parts are [0,17) and [17,48).
     const std::pair<std::size_t, std::size_t> parts[] = {{0, cut}, {cut, data.size() - cut}};
-    for (auto [at, n] : parts) {
+    // Each step, an update or the final, is first called with a null buffer to learn its size,
+    // then again with a buffer, so both paths are exercised every time.
+    auto append = [out](auto step) -> CK_RV {
       CK_ULONG size = 0;
-      Bytes in(data.begin() + at, data.begin() + at + n);
-      // Each update is first called with a null buffer to learn its size, then again with a
-      // buffer, so both paths are exercised for every part.
-      rv = update(&c, in.data(), n, nullptr, &size);
-      if (rv != CKR_OK) return rv;
+      CK_RV result = step(nullptr, &size);
+      if (result != CKR_OK) return result;
       // The extra byte keeps the buffer non-empty, and so gives a usable data() pointer, when the
       // reported size is 0.
       Bytes part(size + 1);
       CK_ULONG len = size;
-      rv = update(&c, in.data(), n, part.data(), &len);
+      result = step(part.data(), &len);
+      if (result != CKR_OK) return result;
+      EXPECT_LE(len, size) << "a step gives at most the size it told";
+      out->insert(out->end(), part.begin(), part.begin() + len);
+      return CKR_OK;
+    };
+    for (auto [at, n] : parts) {
+      Bytes in(data.begin() + at, data.begin() + at + n);
+      rv = append([&](CK_BYTE* to, CK_ULONG* len) {
+        return update(&c, in.data(), in.size(), to, len);
+      });
       if (rv != CKR_OK) return rv;
-      EXPECT_LE(len, size) << "an update gives at most the size it told";
-      out->insert(out->end(), part.begin(), part.begin() + len);
     }
-    // The final step follows the same two-call pattern: ask for the size, then fetch the bytes.
     auto final = encrypt ? TOKEN_EncrypFinal : TOKEN_DecrypFinal;
-    CK_ULONG size = 0;
-    rv = final(&c, nullptr, &size);
+    rv = append([&](CK_BYTE* to, CK_ULONG* len) { return final(&c, to, len); });
     if (rv != CKR_OK) return rv;
-    Bytes last(size + 1);
-    CK_ULONG len = size;
-    rv = final(&c, last.data(), &len);
-    if (rv != CKR_OK) return rv;
-    EXPECT_LE(len, size);
-    out->insert(out->end(), last.begin(), last.begin() + len);
     // After a successful final, the context must report that it is finished.
     EXPECT_EQ(c.ulFinished, 1u);
     return CKR_OK;
@@ -279,9 +287,7 @@
 
   // Covers empty input, a short string and input longer than one block.
   for (const Bytes& data : {Bytes(), TestPki::Str("abc"), Pattern(1000, 9)}) {
-    unsigned char md5[16];
-    EVP_Digest(data.data(), data.size(), md5, nullptr, EVP_md5(), nullptr);
-    std::string want = TestPki::ToHex(Bytes(md5, md5 + 16));
+    std::string want = TestPki::ToHex(OpensslDigest(EVP_md5(), data));
     // The library's text is upper-case hex, so OpenSSL's hex is upper-cased before the compare.
     for (char& ch : want) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     // Filling with 0xEE means the string compare only passes if the library wrote a terminating
@@ -326,9 +332,7 @@
   n = out.size();
   // TOKEN_Digest takes the last 200 bytes and finishes, so the output covers all 300 bytes.
   ASSERT_EQ(TOKEN_Digest(kSlot, digest, data.data() + 100, 200, out.data(), &n), CKR_OK);
-  unsigned char want[48];
-  EVP_Digest(data.data(), data.size(), want, nullptr, EVP_sha384(), nullptr);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + n), Bytes(want, want + 48));
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + n), OpensslDigest(EVP_sha384(), data));
   // SHA-224 is not among the digests this layer accepts.
   EXPECT_EQ(TOKEN_DigestInit(kSlot, &digest, CKM_SHA224), CKR_MECHANISM_INVALID);
 }
@@ -352,42 +356,37 @@
   Bytes data = TestPki::Str("transfer 5000.00 to 6222 0000 1111");
   Bytes sig = TestPki::SignRsa(rsa, EVP_sha256(), data);
   CK_MECHANISM sha256 = {CKM_SHA256_RSA_PKCS, nullptr, 0};
+  // Verifies a signature over a message with the key blob.
+  auto verify = [&blob](CK_MECHANISM* m, Bytes& signature, Bytes& message) {
+    return TOKEN_VerifyRSA(kSlot, 0, blob.data(), m, signature.data(), signature.size(),
+                           message.data(), message.size());
+  };
   // Both sides sign and verify SHA-256 with PKCS#1 v1.5.
-  EXPECT_EQ(TOKEN_VerifyRSA(kSlot, 0, blob.data(), &sha256, sig.data(), sig.size(), data.data(),
-                            data.size()),
-            CKR_OK);
+  EXPECT_EQ(verify(&sha256, sig, data), CKR_OK);
   // The digest given in place of the data.
-  unsigned char digest[32];
-  EVP_Digest(data.data(), data.size(), digest, nullptr, EVP_sha256(), nullptr);
+  Bytes digest = OpensslDigest(EVP_sha256(), data);
   // A one-byte mechanism parameter of 1 makes the data argument count as the precomputed 32-byte
   // digest.
   CK_BYTE marked = 1;
   CK_MECHANISM given = {CKM_SHA256_RSA_PKCS, &marked, 1};
-  EXPECT_EQ(TOKEN_VerifyRSA(kSlot, 0, blob.data(), &given, sig.data(), sig.size(), digest, 32),
-            CKR_OK);
+  EXPECT_EQ(verify(&given, sig, digest), CKR_OK);
   // Flipping one bit at the first byte, the middle, or the last byte must each break the
   // signature.
   for (std::size_t at : {std::size_t{0}, std::size_t{100}, sig.size() - 1}) {
     Bytes flipped = sig;
     flipped[at] ^= 0x01;
-    EXPECT_EQ(TOKEN_VerifyRSA(kSlot, 0, blob.data(), &sha256, flipped.data(), flipped.size(),
-                              data.data(), data.size()),
-              CKR_SIGNATURE_INVALID) << at;
+    EXPECT_EQ(verify(&sha256, flipped, data), CKR_SIGNATURE_INVALID) << at;
   }
   Bytes other = data;
   other[3] ^= 0x20;
-  EXPECT_EQ(TOKEN_VerifyRSA(kSlot, 0, blob.data(), &sha256, sig.data(), sig.size(), other.data(),
-                            other.size()),
-            CKR_SIGNATURE_INVALID);
+  EXPECT_EQ(verify(&sha256, sig, other), CKR_SIGNATURE_INVALID);
   // Without a key blob there is no software path.
   EXPECT_EQ(TOKEN_VerifyRSA(kSlot, 0, nullptr, &sha256, sig.data(), sig.size(), data.data(),
                             data.size()),
             CKR_FUNCTION_NOT_SUPPORTED);
   // Only RSA mechanisms are accepted here.
   CK_MECHANISM ecdsa = {CKM_ECDSA, nullptr, 0};
-  EXPECT_EQ(TOKEN_VerifyRSA(kSlot, 0, blob.data(), &ecdsa, sig.data(), sig.size(), data.data(),
-                            data.size()),
-            CKR_MECHANISM_INVALID);
+  EXPECT_EQ(verify(&ecdsa, sig, data), CKR_MECHANISM_INVALID);
 
   // Recovery hands out the signed block: the DigestInfo and the digest.
   Bytes block(256);
@@ -398,7 +397,7 @@
   // 51 bytes are the 19-byte SHA-256 DigestInfo prefix followed by the 32-byte digest, which
   // starts at offset 19.
   ASSERT_EQ(n, 51u);
-  EXPECT_EQ(std::memcmp(block.data() + 19, digest, 32), 0);
+  EXPECT_EQ(Bytes(block.begin() + 19, block.begin() + n), digest);
   // One byte short is refused, and the needed size is reported back.
   n = 50;
   EXPECT_EQ(TOKEN_VerifyRSA_rvr(kSlot, 0, blob.data(), sig.data(), sig.size(), block.data(), &n),
@@ -459,20 +458,22 @@
 
 // Covers base64 and PKCS#7 packing, which need neither a key nor a token.
 TEST_F(DirectLayer, Base64AndPkcs7Packing) {
-  const Bytes data = Pattern(100, 8);
+  Bytes data = Pattern(100, 8);
+  // Encodes the data; only the output buffer and its room differ between the calls.
+  auto encode = [&data](CK_BYTE* out, CK_ULONG* len) {
+    return Token_Base64Encode(data.data(), data.size(), out, len);
+  };
   CK_ULONG n = 0;
   // A null output buffer makes the call report the size it needs.
-  ASSERT_EQ(Token_Base64Encode(const_cast<unsigned char*>(data.data()), data.size(), nullptr, &n), CKR_OK);
+  ASSERT_EQ(encode(nullptr, &n), CKR_OK);
   EXPECT_EQ(n, 136u + 3) << "two lines of 64, one of 8, each ended by a line feed";
   // A buffer one byte short of the reported size is refused.
   Bytes text(n - 1);
   CK_ULONG room = text.size();
-  EXPECT_EQ(Token_Base64Encode(const_cast<unsigned char*>(data.data()), data.size(), text.data(), &room),
-            CKR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(encode(text.data(), &room), CKR_BUFFER_TOO_SMALL);
   text.assign(n, 0);
   room = n;
-  ASSERT_EQ(Token_Base64Encode(const_cast<unsigned char*>(data.data()), data.size(), text.data(), &room),
-            CKR_OK);
+  ASSERT_EQ(encode(text.data(), &room), CKR_OK);
   // Index 64 is the line feed that ends the first 64-character line.
   EXPECT_EQ(text[64], '\n');
   Bytes back(100);
@@ -495,21 +496,19 @@
   // The library packs a signature made elsewhere, here an SHA-1 RSA signature from OpenSSL,
   // together with the certificate and the content.
   Bytes signature = TestPki::SignRsa(rsa, EVP_sha1(), content);
+  auto pack = [&](CK_BYTE* out, CK_ULONG* len) {
+    return Token_SignPKCS7(cert.data(), cert.size(), signature.data(), signature.size(),
+                           content.data(), content.size(), out, len);
+  };
   n = 0;
-  // The first call measures the packed size; the second fills it.
-  ASSERT_EQ(Token_SignPKCS7(cert.data(), cert.size(), signature.data(), signature.size(),
-                            content.data(), content.size(), nullptr, &n),
-            CKR_OK);
+  // The first call measures the packed size; the last one fills the buffer.
+  ASSERT_EQ(pack(nullptr, &n), CKR_OK);
   Bytes p7(n);
   // A 10-byte buffer is far short of a PKCS#7 structure and is refused.
   room = 10;
-  EXPECT_EQ(Token_SignPKCS7(cert.data(), cert.size(), signature.data(), signature.size(),
-                            content.data(), content.size(), p7.data(), &room),
-            CKR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(pack(p7.data(), &room), CKR_BUFFER_TOO_SMALL);
   room = n;
-  ASSERT_EQ(Token_SignPKCS7(cert.data(), cert.size(), signature.data(), signature.size(),
-                            content.data(), content.size(), p7.data(), &room),
-            CKR_OK);
+  ASSERT_EQ(pack(p7.data(), &room), CKR_OK);
   const unsigned char* p = p7.data();
   // Only the room bytes the library reports are parsed.
   PKCS7* parsed = d2i_PKCS7(nullptr, &p, static_cast<long>(room));
